The help window shows the wrong path when the current folder or the collection folder has one of the help's own placeholders, such as %version%, in its name. Show both folders exactly as they are named, because users look for their files at these paths.

helpLines fills the help text by calling replaceAll once per placeholder, and each call scans the whole text, including whatever earlier calls have put in. The two folders go in near the start, right after %window-keys%, so every later call also searches the folder names. Those names come from the user's file system, where a percent sign is legal, so a folder name can be taken for a placeholder.

With the folder /srv/%version% and a TARVOSK_VERSION of 1.2, the help now shows /srv/1.2, a path that does not exist. With /srv/%collection% and the collection folder /home/user/.local/share/tarvosk, it shows /srv//home/user/.local/share/tarvosk. A folder named %keys% is worse, because the list of keys lands in the middle of the path. With the new code the first two cases show /srv/%version% and /srv/%collection%.

Moving the two replaceAll calls to the end cures the %version% case, but not a folder whose name contains the placeholder of the folder that is filled in second. So I fill both folders in one pass over the text, in withFolders, and append each value to a separate result that is never searched again. That pass has to come after all the other placeholders, which is why it sits where the text is split into lines. The remaining values come from the program's own tables and its version, so replaceAll is still adequate for them. The one difference in order is that a %folder% or %collection% inside a menu or key description would now be filled in too. The tables probably contain none, since such a placeholder would appear raw in the help today.

Ordinary paths give the same lines as before, including the pair /home/user/tasks and /home/user/.local/share/tarvosk that an existing test passes to helpLines. A new test should call helpLines with a current folder containing %version%, with one containing %collection%, and with a collection folder containing %folder%, and expect each path to appear unchanged. The last case already works today, because %folder% is replaced before the collection folder goes in, and it guards against simply swapping the order of the calls.

@@ -67,6 +67,26 @@
 void replaceAll(std::string& text, const std::string& key, const std::string& value) {
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
+}
+
+// The text with the user's folders filled in, in one pass and after every other key: a folder whose
+// own name holds a key ("%version%", "%collection%") is shown as it is named.
+std::string withFolders(const std::string& text, const std::string& folder,
+                        const std::string& collectionFolder) {
+    const std::string folderKey = "%folder%", collectionKey = "%collection%";
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, folderKey.size(), folderKey) == 0) {
+            filled += folder;
+            at += folderKey.size();
+        } else if (text.compare(at, collectionKey.size(), collectionKey) == 0) {
+            filled += collectionFolder;
+            at += collectionKey.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 
 using Row = ActionRow<MainWindowExtras>;
@@ -173,8 +193,6 @@
 std::vector<std::string> helpLines(const std::string& folder, const std::string& collectionFolder) {
     std::string text = kHelpText;
     replaceAll(text, "%window-keys%", windowKeys());
-    replaceAll(text, "%folder%", folder);
-    replaceAll(text, "%collection%", collectionFolder);
     replaceAll(text, "%version%", TARVOSK_VERSION);
     replaceAll(text, "%result-menu%", menuLines(MainWindowExtras::resultMenuRows()));
     replaceAll(text, "%parameter-menu%", menuLines({"whatItMeans", "findParameter"}));
@@ -184,7 +202,7 @@
     replaceAll(text, "%zoom-keys%", keyLines(TextZoom::actions()));
     replaceAll(text, "%reference-keys%", keyLines(TReferenceForm::actions()));
     std::vector<std::string> lines;
-    for (const std::string& line : text::splitLines(text))
+    for (const std::string& line : text::splitLines(withFolders(text, folder, collectionFolder)))
         lines.push_back(cp1251::fromUtf8(line));
     return lines;
 }
